Requests for paths can disturb one another in CPathManager. When a path callback asks for a new path during Update, the new request takes the place just freed, ahead of requests that were already waiting, so those can wait indefinitely. One waiting request whose ignore list throws keeps the ones behind it from starting in that Update, and one throwing callback leaves RecycleJobItems(false) with searches still listed. Requests should start in arrival order, and such a failure should not hold up the others. The first error should still reach the caller, after the rest are handled; later ones in that call should be logged.

The limit of running searches is enforced in FindPath, and the present test there is only `JobItems.size() >= kMaxRunningJobs`. It says nothing about requests that already wait in `m_waitFindInfo`. For a call made between two frames this rarely matters, because Update normally leaves either a full list or an empty queue. It matters for a call made from inside a path callback. Finish takes an item out of the list before its callback runs, so the callback always sees at least one free place.

Take ten running searches, three waiting requests, and callbacks that each ask for one new path, as a unit that keeps re-routing would do. If all ten searches are done in one Update, the first callback runs with nine items listed. The test `9 >= 10` is false, so its new request starts at once and the list is back at ten. The same happens for the other nine callbacks. When Update reaches its start loop, the condition `JobItems.size() < kMaxRunningJobs` reads `10 < 10`, and the three waiting requests stay where they are. If the callbacks keep asking like this, those three never start.

The direct cure is to let FindPath queue a request whenever something already waits, as well as when ten searches run. In the same example, all ten new requests now go behind the three old ones. After the callbacks, nothing runs and thirteen requests wait. The start loop then takes the three old requests and the first seven new ones, which leaves three new ones waiting. The number running and the number waiting after that Update are the same as before; only which requests they are has changed.

I considered starting the waiting requests from inside FindPath instead, right before the new one is judged. That would run another request's ignore list source during someone else's call, and an error from it would reach a caller who has nothing to do with it. Queuing keeps FindPath simple and leaves the starting to the place that already does it.

Queuing has a consequence in RecycleJobItems(false), because its callbacks can also ask for paths. Suppose ten searches are delivered there and each callback asks for two paths. The first callback starts one request and queues the other, since the list is then full. From then on the queue is not empty, so the remaining eighteen requests all queue. Without further work the function would return with one search running and nineteen waiting, where the present test in FindPath gives ten and ten. RecycleJobItems therefore has to fill the free places at its end, just as Update does, and ten and ten is again the result.

The start loop in Update has a second weakness. It pops a request and calls Start without any handler, and Start reads the request's ignore list, which may throw. The interface says that such an exception leaves Update, and I keep that. The trouble is when it leaves. With requests A, B and C waiting, nothing running, and a source in A that throws, the loop ends on A, and B and C have not started although ten places are free. They lose a frame because of a request that is not theirs.

With the new loop, A's error is kept, B and C start, and then the error is thrown out of Update. A itself is dropped, as it is today, since it has already left the queue when its start fails. A failed start also takes no place, so the loop may go on to one more waiting request instead.

RecycleJobItems(false) has the same weakness on the delivery side. It calls `callback(std::move(path))` unprotected inside its loop. With three searches listed, a throw from the newest callback leaves the function with two items still in `JobItems`, although the function is meant to end every request now. Under the new lines, the other two callbacks run, the requests they make get their places, and then the first error leaves. A caller that catches the error finds none of the three old searches in the list.

Update logs callback failures, so I could have made RecycleJobItems do the same and never throw. That would take an exception away from callers who probably expect it, for example a script that calls it directly. Throwing late keeps the error and its type, because it is stored as a `std::exception_ptr` and rethrown from there. A script error that carries a traceback still carries it when it arrives.

Only one exception can leave a function, so I need a rule for the others. The first one is thrown, and any later one in the same call goes through `Log::Failure`, under the source text "CPathManager: path callback" or "CPathManager: path request". This is a visible difference: today two bad ignore lists surface in two successive Updates, while now the second one appears in the log during the same Update. Both errors are still reported, and neither delays a healthy request. I catch `std::exception` and nothing wider, so any other type still passes straight through.

Update and RecycleJobItems need the same two things, so I put them in the file's unnamed namespace: a small collector for errors and one function that starts waiting requests. The function is a template over the queue and the list, because `WaitFindInfo` and `JobItem` are private types that a free function cannot name. The member functions pass a lambda that calls Start, so the class declaration does not have to change. The function reads both containers again before each start, because reading an ignore list may run script code that calls the manager.

A few effects on callers are worth knowing. A request made in a callback while others wait now has its ignore list read when it starts, not during the FindPath call. An error from that list therefore comes out of Update, or out of RecycleJobItems, and not into the callback. This matches the existing rule that a waiting request sees its list as it is at the start. The check for an unregistered map and the length check on the keys still come before the queue test, so a bad call still fails at the call. If a later callback in the same Update calls RecycleJobItems(false), a request that now waits is dropped, where before it would have been running and delivered.

RecycleJobItems(true) does not change in effect. It empties the queue first and runs no callbacks, so the start pass finds nothing waiting and no error has been collected.

Tests should pin down the order first: fill ten places, queue a few requests, let each callback ask again, and check that the queued requests are delivered before the last of the new ones. Another should give the first waiting request a throwing ignore list, expect the throw from Update, and check that the next request is already running. A third should let the newest callback throw in RecycleJobItems(false) and check that the older callbacks ran and that the running count is zero. A last one should let ten callbacks ask for two paths each in RecycleJobItems(false) and expect ten running and ten waiting.

@@ -1,12 +1,62 @@
 #include "src/pathfinding/CPathManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Engine.h"
 
 namespace tb {
+
+namespace {
+
+// The errors of one pass over several requests. The pass goes on after a failure, so the
+// remaining requests get their turn, and reports when it is through: the first error is
+// thrown to the caller. Only one can be, so the later ones go to the log.
+class ErrorCollector {
+public:
+    // Called from inside a handler: the error is kept with its own type, a script error's
+    // traceback included.
+    void Add(std::string_view source, const std::exception& error) {
+        if (m_first == nullptr) {
+            m_first = std::current_exception();
+        } else {
+            Log::Failure(source, error);
+        }
+    }
+
+    // Throws the first error, if there was one.
+    void Rethrow() const {
+        if (m_first != nullptr) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Starts waiting requests, oldest first, while fewer than `limit` run. Both lists are read
+// again before every start, because reading a request's ignore list can run script code
+// that asks for paths or clears the manager. A request that fails to start is dropped and
+// takes no place; the next one is tried in the same pass.
+template <class WaitQueue, class RunningList, class StartRequest>
+void StartWaiting(WaitQueue& waiting, const RunningList& running, std::size_t limit, StartRequest start,
+                  ErrorCollector& errors) {
+    while (running.size() < limit && !waiting.empty()) {
+        auto request = std::move(waiting.front());
+        waiting.pop_front();
+        try {
+            start(std::move(request));
+        } catch (const std::exception& e) {
+            errors.Add("CPathManager: path request", e);
+        }
+    }
+}
+
+}  // namespace
 
 CPathManager::CPathManager(JobSystem& jobs) : m_jobs(jobs) {}
 
@@ -54,7 +104,9 @@
         throw std::invalid_argument("FindPath: map " + std::to_string(mapId) + " is not registered");
     }
     WaitFindInfo request{mapId, PathKey(startPosKey), PathKey(endPosKey), std::move(callback), std::move(ignoreList)};
-    if (JobItems.size() >= kMaxRunningJobs) {
+    // A free place alone is no reason to start: a callback sees the place its own search
+    // has just left, and the requests that already wait come before the one it makes.
+    if (!m_waitFindInfo.empty() || JobItems.size() >= kMaxRunningJobs) {
         m_waitFindInfo.push_back(std::move(request));
         return;
     }
@@ -137,14 +189,18 @@
             Log::Failure("CPathManager: path callback", e);
         }
     }
-    while (JobItems.size() < kMaxRunningJobs && !m_waitFindInfo.empty()) {
-        WaitFindInfo request = std::move(m_waitFindInfo.front());
-        m_waitFindInfo.pop_front();
-        Start(std::move(request));
-    }
-}
-
+    // Requests the callbacks have just made stand behind the ones that waited before them.
+    ErrorCollector errors;
+    StartWaiting(
+        m_waitFindInfo, JobItems, kMaxRunningJobs,
+        [this](WaitFindInfo request) { Start(std::move(request)); }, errors);
+    errors.Rethrow();
+}
+
+// Ends every request even when a callback fails: the first error leaves once the other
+// callbacks have run and the requests they made have been started or queued.
 void CPathManager::RecycleJobItems(bool isClear) {
+    ErrorCollector errors;
     m_waitFindInfo.clear();
     for (std::size_t i = JobItems.size(); i-- > 0;) {
         if (i >= JobItems.size()) {
@@ -152,9 +208,19 @@
             continue;
         }
         auto [path, callback] = Finish(i);
-        if (!isClear && callback) callback(std::move(path));
-    }
-    // A callback may have asked for new paths; those stay.
+        if (isClear || !callback) continue;
+        try {
+            callback(std::move(path));
+        } catch (const std::exception& e) {
+            errors.Add("CPathManager: path callback", e);
+        }
+    }
+    // A callback may have asked for new paths; those stay. They queue as soon as one of
+    // them waits, so the places freed after that are filled here, as Update does.
+    StartWaiting(
+        m_waitFindInfo, JobItems, kMaxRunningJobs,
+        [this](WaitFindInfo request) { Start(std::move(request)); }, errors);
+    errors.Rethrow();
 }
 
 void CPathManager::Clear() {
